The cases in the StandingStill test file carry more scaffolding than they need. `ChildBox` repeats most of what `MakeBox` already does with a parent. `Mover` carries a `Thing` that the test loop never reads. The lambdas repeat the same position writes, the same 0.8 end position and the same collider casts. This hides the one thing that distinguishes a case, which is how its object comes to move. Please simplify the setup so that each case shows mainly its own move. Case names, starting placements, end states and expectations must stay as they are.

The table in this test pairs each way of moving an object with two probes. What matters in a case is the single action that happens after the object has stood still. At present that action sits inside `return Mover{t, [...] { ... }}`, behind local pointers and casts, and I have to read past all of that to see what the case is about.

The first thing I look at is `Mover`. It has two members, `thing` and `move`. The loop stores the result of `c.make` in `mover`, runs five steps, asserts that the journal is empty and then calls `mover.move()`. The expectation afterwards searches the journal, so `thing` is filled in by every case and read by none. A `make` that returns just the callable says the same with less, and a type alias can keep the existing warning that the callable must run while the world is alive.

The second thing is `ChildBox`. It creates an object under a parent, sets a local position, adds a `BoxCollider`, sets `isTrigger`, adds a `ContactJournal` and points it at the journal. `MakeBox` goes through `MakeThing`, which does the same steps in the same order and accepts a `parent` in its options. The real difference is that `MakeThing` writes a world position where `ChildBox` writes a local one. The comment in `ChildBox` warns about this, because a zero passed to `MakeThing` would put the box on the probe.

That difference does not justify a second builder, because all the children start at the same world position. In the first case the parent is at (5, 0, 0) and `ChildBox` gives the child a local position of (0, 0, 0), so its world position is (5, 0, 0). With `MakeBox`, `.position = kAway` and the same parent, the world position is written as (5, 0, 0) and the local position works out to (0, 0, 0). The move then puts the parent at (0.8, 0, 0), and the box follows it there in both versions.

The case where the child moves on a stationary kinematic body is the reverse. There `ChildBox` receives `kAway` as the local position, and the case never moves the carrier. `KinematicCarrier` probably leaves the carrier at the origin, since a new transform starts with a zero local position. A world position of `kAway` therefore gives a local position of (5, 0, 0), as today. The move must still go through `SetLocalPosition`, because changing the child's offset is the point of that case, so I leave that call as it is.

The re-parenting case needs more care. Its move calls `SetParent` with false, which keeps the local position, so the box lands at 0.8 only if its local position under `far` is zero. Today the zero is visible in the `ChildBox` call. With a world position it becomes a consequence of `far` also being at `kAway`. I therefore extend the comment to say that the local position is zero on `far`, so that a reader does not have to work it out.

Next come the moves themselves. Four cases do nothing but write a world position to one object: the parent, the topmost object, the kinematic box and the carrier. A small function that takes the object and the position and returns the move covers these four. It captures the object by reference, and that is safe because the reference denotes an object owned by the world, not the function's parameter. The first case carries a comment on this lifetime, and it belongs with the function once the capture is made there. The position has to be captured by value, because callers pass temporaries.

Four other cases change a field of the collider: `size` on the box, `radius` on the sphere and the cylinder, and `direction` on the capsule. Each first casts `t.collider` down to its concrete type. I considered a helper that takes a lambda receiving the concrete collider, but then every case would spell the type twice and come out no shorter. A pointer to member is better. `&rt::CapsuleCollider::direction` names both the type and the field, so the cast happens in one place and the case reads as a field and its new value.

A cast derived from the member pointer is also a little safer than four separate ones. Today the type in `static_cast` and the field used later are kept in agreement by the person writing the case. With the member pointer, the class is deduced from the field. It still relies on the thing having been built with that collider type, and each of these cases builds it a few lines above.

The remaining cases do something particular: they re-parent, scale, toggle the collider around a move, or change a local position. I keep those as lambdas and do not invent a helper for a single use. They can capture `t` itself, because `Thing` is a struct of plain pointers and copying it is trivial. That makes the `object` and `collider` locals unnecessary. The captured copy is const inside the lambda, but this only fixes the pointers, so calls such as `SetEnabled` and `SetLocalScale` on the objects behind them remain valid.

The end position (0.8, 0, 0) is written out in five places, and a comment above the table explains why it overlaps the probe. The starting position already has a name, `kAway`, with its own explanation beside it. Giving the end position a name next to `kAway` keeps the arithmetic with the value: box and probe each reach 0.5 along x, they touch at a centre distance of 1, and at 0.8 they overlap by 0.2. The two cases that end at the origin keep their explicit zero vector.

As a second worked example, take the cylinder that stands at x = 1.5 and whose radius becomes 1.5. Under the present lines a local `cylinder` pointer is made by the cast and the lambda assigns `cylinder->radius = 1.5f`. Under the new lines the returned move holds the same pointer and assigns the same value through the member pointer. In both versions the near side of the cylinder reaches x = 0, inside the probe's radius of 0.5, so the contact is expected as before.

I also thought about keeping `ChildBox` as a thin wrapper over `MakeBox`. It would save writing `.parent = &...` in five cases, but it would keep a second convention for positions in the same table, which is exactly what its comment has to warn about. Using the options directly means that each box in the table states its start in world space. `.trigger`, `.position` and `.parent` have to appear in their declaration order for designated initializers, and they do.

No new test is needed, since this is the test. What has to hold is that it checks as much as before: the same twelve cases against both probes, the assertion that the journal is empty after the five still steps, and the search for the probe's enter line after the move. That assertion also guards the switch to world positions, because a child placed on the probe by mistake would probably journal a contact during those steps. The loop changes only in calling the returned move directly.

@@ -21,6 +21,9 @@
 
 // Far enough that a unit box here, starting at x = 4.5, is clear of the probe, which ends at 0.5.
 constexpr glm::vec3 kAway{5, 0, 0};
+// Where most movers end. Box and probe each reach 0.5 along x and touch at a centre distance of 1,
+// so a unit box here overlaps the probe by 0.2.
+constexpr glm::vec3 kOverlapping{0.8f, 0, 0};
 
 // An object with a kinematic body and no collider of its own, to carry children.
 rt::GameObject& KinematicCarrier(rt::World& w) {
@@ -33,95 +36,80 @@
     return carrier;
 }
 
-// Something that stood still away from the probe, and how it then comes to
-// overlap the probe at the origin.
-struct Mover {
-    hm_test::Thing thing;
-    // Run between steps. It holds pointers or references to objects in the world, so it must be
-    // called while that world is alive.
-    std::function<void()> move;
-};
-
-// A box collider on its own object below `parent`, with a journal.
-hm_test::Thing ChildBox(rt::World& world, const std::string& name, rt::Transform& parent,
-                        const glm::vec3& localPosition, bool trigger, Journal& journal) {
-    hm_test::Thing t;
-    t.object = &world.CreateObject(name, &parent);
-    // The position is local, unlike in MakeThing, which sets a world position. A zero here leaves
-    // the box on its parent at kAway, where MakeThing's zero would put it right on the probe.
-    t.object->transform().SetLocalPosition(localPosition);
-    auto* box = t.object->AddComponent<rt::BoxCollider>();
-    box->isTrigger = trigger;
-    t.collider = box;
-    t.journal = t.object->AddComponent<hm_test::ContactJournal>();
-    t.journal->journal = &journal;
-    return t;
+// How something that stood still away from the probe comes to overlap the probe at the origin.
+// Run between steps. It holds pointers or references to objects in the world, so it must be
+// called while that world is alive.
+using Move = std::function<void()>;
+
+// Writes a world position to `object`. Capturing by reference outlives this function because
+// `object` is itself a reference to an object in the world.
+Move MoveTo(rt::GameObject& object, const glm::vec3& position) {
+    return [&object, position] { object.transform().SetPosition(position); };
+}
+
+// Writes one field of the thing's collider and leaves its transform alone. The collider must be of
+// the type that declares the field.
+template <class C, class V>
+Move SetField(const hm_test::Thing& thing, V C::*field, const V& value) {
+    return [collider = static_cast<C*>(thing.collider), field, value] { collider->*field = value; };
 }
 
 TEST(StandingStill, AnObjectLeftStandingMeetsWhatIsWhereItNowStands) {
     struct Case {
         const char* name;
         bool trigger;  // whether the mover's contact with a solid probe is a trigger one
-        // Builds the mover in a given world without moving it, so the same case can run against
-        // both probes.
-        std::function<Mover(rt::World&, Journal&)> make;
+        // Builds the mover in a given world and returns its move without running it, so the same
+        // case can run against both probes.
+        std::function<Move(rt::World&, Journal&)> make;
     };
-    // Most end positions put a unit box at x = 0.8. Box and probe each reach 0.5 along x and touch
-    // at a centre distance of 1, so they then overlap by 0.2.
     const Case cases[] = {
         {"static box moved through its parent", false,
          [](rt::World& w, Journal& j) {
              rt::GameObject& parent = w.CreateObject("parent");
              parent.transform().SetPosition(kAway);
-             hm_test::Thing t = ChildBox(w, "mover", parent.transform(), glm::vec3(0.0f), false, j);
-             // Capturing by reference outlives this function because parent is itself a reference
-             // to an object in the world, not a local object.
-             return Mover{t, [&parent] { parent.transform().SetPosition({0.8f, 0, 0}); }};
+             MakeBox(w, "mover", {.position = kAway, .parent = &parent.transform()}, j);
+             return MoveTo(parent, kOverlapping);
          }},
         {"static trigger moved through its grandparent", true,
          [](rt::World& w, Journal& j) {
              rt::GameObject& top = w.CreateObject("top");
              rt::GameObject& middle = w.CreateObject("middle", &top.transform());
              top.transform().SetPosition(kAway);
-             hm_test::Thing t = ChildBox(w, "mover", middle.transform(), glm::vec3(0.0f), true, j);
+             MakeBox(w, "mover", {.trigger = true, .position = kAway, .parent = &middle.transform()}, j);
              // Only the topmost object is written to, so the change has to travel down two levels
              // to the trigger.
-             return Mover{t, [&top] { top.transform().SetPosition(glm::vec3(0.0f)); }};
+             return MoveTo(top, glm::vec3(0.0f));
          }},
         {"static box re-parented", false,
          [](rt::World& w, Journal& j) {
              rt::GameObject& far = w.CreateObject("far");
              rt::GameObject& near = w.CreateObject("near");
              far.transform().SetPosition(kAway);
-             near.transform().SetPosition({0.8f, 0, 0});
-             hm_test::Thing t = ChildBox(w, "mover", far.transform(), glm::vec3(0.0f), false, j);
-             rt::GameObject* object = t.object;
-             // With false the local position is kept rather than the world one, so the box jumps
-             // to 0.8 with its new parent instead of staying at 5.
-             return Mover{t, [object, &near] { object->transform().SetParent(&near.transform(), false); }};
+             near.transform().SetPosition(kOverlapping);
+             hm_test::Thing t = MakeBox(w, "mover", {.position = kAway, .parent = &far.transform()}, j);
+             // With false the local position, which is zero on far, is kept rather than the world
+             // one, so the box jumps to 0.8 with its new parent instead of staying at 5.
+             return [t, &near] { t.object->transform().SetParent(&near.transform(), false); };
          }},
         {"static box scaled up", false,
          [](rt::World& w, Journal& j) {
              hm_test::Thing t = MakeBox(w, "mover", {.position = {1.5f, 0, 0}}, j);
-             rt::GameObject* object = t.object;
              // At scale 1 the near face is at 1.5 - 0.5 = 1, clear of the probe. At scale 3 the
              // half size is 1.5 and the face reaches 0. The position does not change.
-             return Mover{t, [object] { object->transform().SetLocalScale(glm::vec3(3.0f)); }};
+             return [t] { t.object->transform().SetLocalScale(glm::vec3(3.0f)); };
          }},
         {"static trigger grown", true,
          [](rt::World& w, Journal& j) {
              hm_test::Thing t = MakeBox(w, "mover", {.trigger = true, .position = {1.5f, 0, 0}}, j);
-             auto* box = static_cast<rt::BoxCollider*>(t.collider);
              // The transform is untouched here; the change shows only in the collider's own size
              // field, so watching transforms alone would miss it.
-             return Mover{t, [box] { box->size = glm::vec3(3.0f); }};
+             return SetField(t, &rt::BoxCollider::size, glm::vec3(3.0f));
          }},
         {"static sphere grown", false,
          [](rt::World& w, Journal& j) {
              hm_test::Thing t = MakeSphere(w, "mover", {.position = {1.5f, 0, 0}}, j);
-             auto* sphere = static_cast<rt::SphereCollider*>(t.collider);
              // The sphere reaches from 1 to 2 at first, and with radius 1.5 down to x = 0.
-             return Mover{t, [sphere] { sphere->radius = 1.5f; }};
+             return SetField(t, &rt::SphereCollider::radius, 1.5f);
          }},
         {"static capsule turned towards the probe", false,
          [](rt::World& w, Journal& j) {
@@ -133,8 +121,7 @@
                      c.radius = 0.3f;
                      c.height = 3.4f;
                  });
-             auto* capsule = static_cast<rt::CapsuleCollider*>(t.collider);
-             return Mover{t, [capsule] { capsule->direction = 0; }};
+             return SetField(t, &rt::CapsuleCollider::direction, 0);
          }},
         {"static cylinder widened", false,
          [](rt::World& w, Journal& j) {
@@ -142,47 +129,42 @@
              // probe from x = 1.5.
              hm_test::Thing t = hm_test::MakeThing<rt::CylinderCollider>(w, "mover", {.position = {1.5f, 0, 0}}, j,
                                                                          [](rt::CylinderCollider&) {});
-             auto* cylinder = static_cast<rt::CylinderCollider*>(t.collider);
-             return Mover{t, [cylinder] { cylinder->radius = 1.5f; }};
+             return SetField(t, &rt::CylinderCollider::radius, 1.5f);
          }},
         {"static box switched off, moved and switched on", false,
          [](rt::World& w, Journal& j) {
              hm_test::Thing t = MakeBox(w, "mover", {.position = kAway}, j);
-             rt::GameObject* object = t.object;
-             rt::Collider* collider = t.collider;
-             return Mover{t, [object, collider] {
-                              // All three calls fall between two steps, so no step runs with the
-                              // collider off. The move must be noticed all the same.
-                              collider->SetEnabled(false);
-                              object->transform().SetPosition({0.8f, 0, 0});
-                              collider->SetEnabled(true);
-                          }};
+             return [t] {
+                 // All three calls fall between two steps, so no step runs with the collider off.
+                 // The move must be noticed all the same.
+                 t.collider->SetEnabled(false);
+                 t.object->transform().SetPosition(kOverlapping);
+                 t.collider->SetEnabled(true);
+             };
          }},
         {"kinematic box moved by code", false,
          [](rt::World& w, Journal& j) {
              hm_test::Thing t = MakeBox(w, "mover", {.body = Body::Kinematic, .position = kAway}, j);
-             rt::GameObject* object = t.object;
              // Unlike the static cases, the mover has its own body, which has to follow the
              // transform set by code.
-             return Mover{t, [object] { object->transform().SetPosition({0.8f, 0, 0}); }};
+             return MoveTo(*t.object, kOverlapping);
          }},
         {"kinematic body's child box moved on the body", false,
          [](rt::World& w, Journal& j) {
              rt::GameObject& carrier = KinematicCarrier(w);
-             hm_test::Thing t = ChildBox(w, "mover", carrier.transform(), kAway, false, j);
-             rt::GameObject* object = t.object;
+             hm_test::Thing t = MakeBox(w, "mover", {.position = kAway, .parent = &carrier.transform()}, j);
              // The carrier stays where it is; only the child's offset on it changes, so checking
              // the body's own pose would not reveal the move.
-             return Mover{t, [object] { object->transform().SetLocalPosition({0.8f, 0, 0}); }};
+             return [t] { t.object->transform().SetLocalPosition(kOverlapping); };
          }},
         {"trigger carried by a kinematic body moved by code", true,
          [](rt::World& w, Journal& j) {
              rt::GameObject& carrier = KinematicCarrier(w);
              carrier.transform().SetPosition(kAway);
-             hm_test::Thing t = ChildBox(w, "mover", carrier.transform(), glm::vec3(0.0f), true, j);
+             MakeBox(w, "mover", {.trigger = true, .position = kAway, .parent = &carrier.transform()}, j);
              // The reverse of the case before: the body moves and the child's local offset stays
              // zero.
-             return Mover{t, [&carrier] { carrier.transform().SetPosition(glm::vec3(0.0f)); }};
+             return MoveTo(carrier, glm::vec3(0.0f));
          }},
     };
     // A dynamic solid sphere, and a trigger sphere carried by a kinematic body
@@ -204,14 +186,14 @@
             // disturb the next.
             hm_test::TestWorld tw;
             MakeSphere(*tw, "probe", {.body = p.body, .trigger = p.trigger}, journal);
-            Mover mover = c.make(*tw, journal);
+            const Move move = c.make(*tw, journal);
             // Several steps, so that the mover has really been standing still before it moves.
             PhysicsSteps(*tw, 5);
             // An early contact would make the later check meaningless. The message is evaluated
             // only on failure, when the journal has a first entry.
             ASSERT_TRUE(journal.empty()) << journal.front();
 
-            mover.move();
+            move();
             PhysicsSteps(*tw);
             // One trigger in the pair is enough to make the contact a trigger one.
             const std::string kind = c.trigger || p.trigger ? "TriggerEnter" : "CollisionEnter";
